The "Update URL" setting can name only one address for the version file. If that host is down, or answers with some other page, the update check learns nothing, and the user cannot name a second place to ask.

Let the setting hold several addresses separated by blanks, tried in order until one delivers a file that starts with a version. Skip unsound addresses. If none delivers a version, use the first successful answer, otherwise "NA". With several addresses, the status panel should show which one is being tried. Aborting must end the whole check. A single address must work as before.

Today fetchVersionFile turns the text of txtUpdateURL into exactly one QUrl through versionFileUrl, makes one request and returns either the body or VersionFile::NoInformation, which is "NA". Any network error, any status outside 200 to 299, and any aborted transfer ends in that same "NA". One unreachable host is therefore enough to make the whole check useless, and the setting offers no way to name a fallback.

The natural place for a fallback is the setting itself, because it is the only input the fetch has. What I need is a separator that cannot change the meaning of a setting that works now. A comma or a semicolon may legally stand in a URL, so splitting at either could break a working address. A blank is different: versionFileUrl parses with QUrl::StrictMode, which rejects a blank inside the address, so a setting with an inner blank yields an empty QUrl today and nothing is fetched. Splitting at blanks only gives meaning to text that is currently useless.

versionFileUrl stays the function that judges one address. It still adds the http scheme when there is none, and each address gets the same treatment as the single one does now. Its trimming and its test for an empty text move out, because a new function, versionFileUrls, calls simplified() and splits with Qt::SkipEmptyParts, so every piece it passes on is non-empty and has no surrounding blanks. Pieces for which versionFileUrl returns an empty QUrl are left out, and one mistyped address does not spoil the others.

Next I have to decide what counts as success. Moving on only after a network or HTTP error is the simplest rule, but it misses a common failure: a host that has changed hands or sits behind a login page often answers 200 with an HTML page. Under the simple rule that page would win, and a good second address would stay unused. VersionFile already offers the right test, since parseVersion returns nullopt for anything that is not a dotted number, and line(0) is where the latest version stands. An answer therefore ends the search when its line 0 parses as a version.

That test must not change the result for a single address. Today a successful answer is returned whatever it contains, and something further on may rely on that, for example an announcement in a file whose first line is blank. So I keep the first successful answer without a version in a std::optional and return it when the loop ends without finding one. With one address, that is exactly the body returned today. I use an optional and not an empty QString, because an empty 200 body is also an answer and currently comes back as empty text, not as "NA".

Aborting needs the most care. abortUpdateCheck calls abort() on m_updateReply, and that is enough while there is only one request. In a loop, the aborted reply would look like one more failed address, and the next request would start just when somebody wants the check to end. The error code cannot tell the cases apart, because the size limit and the overall timer also end the transfer through reply->abort(), and after those the next address should be tried.

A member flag would express the difference, but it would have to be declared in the class, and the change should stay within this one source file. The reply is a QObject, so abortUpdateCheck can mark it with a dynamic property before calling abort(). The order matters because abort() may emit finished at once, so the mark has to be there already. The loop reads the property after the wait, and a marked reply without a version ends the check with "NA", even if an earlier address gave an answer without a version. That matches what an abort of a request in flight returns today.

The guard against a second check stays in front of the loop: if m_updateReply is set, the function returns "NA" at once. Between two addresses m_updateReply is briefly nullptr, but no event loop runs between clearing it and storing the next reply, so neither a second click nor abortUpdateCheck can slip in there. The overall timer belongs to its own reply. If it fires after that reply has finished, abort() does nothing, so an old timer cannot disturb a later request.

The time limits apply to each address, not to the check as a whole. TimeOutMs is 30000 and the covering timer adds 1000, so one silent host costs about 30 seconds, and three of them cost about a minute and a half. I considered one budget shared by all addresses, but then a silent first host could use it up and leave nothing for the others, which defeats the fallback. Instead I make the wait understandable: with more than one sound address, status panel 4 shows "Status: . (2 of 3)" and so on. With a single address this text does not appear.

Take the setting "alpha beta", where alpha refuses the connection and beta serves a file whose first line is 2.0.10.0. Under the present lines, the text becomes "http://alpha beta", StrictMode rejects it, versionFileUrl returns an empty QUrl, and the function returns "NA" without sending a request. Under the new lines, there are two URLs, both with VersionFilePath as their path. The first attempt fails, the second body has a version in line 0, and that body is returned.

Now let alpha answer 200 with an HTML page. If the setting is only "alpha", the present code returns the page, and the new code does too, because the page is kept as the fallback and the loop ends. If the setting is "alpha beta" and beta is as before, line 0 of the page does not parse, so beta is asked and its file is returned. If beta is down instead, the page from alpha is the result.

One visible side effect is that a mistyped setting with an inner blank, which sends no request now, is read as several addresses, and the sound ones are asked. If they all fail, the result is still "NA", only later than before. I accept that, because it follows directly from allowing a list. The comments at the top of the file and above versionFileUrl speak of one address for the whole setting, so they have to be reworded.

Tests should run against local servers and pin down the order: a refused first address followed by a good second one, a 404 followed by a good one, and a page without a version followed by a good one. Two more cases guard the old behaviour, namely a single address whose answer has no version and must come back unchanged, and a setting with nothing sound in it, which must give "NA". The last case calls abortUpdateCheck while the first of two addresses is still silent, and it should check that the second server never receives a request and that the result is "NA".

@@ -1,6 +1,6 @@
-// The live update check: fetches the version file named by the "Update
-// URL" setting, shows the update message when a newer version is out and
-// an announcement a limited number of times.
+// The live update check: fetches the version file from the first address in
+// the "Update URL" setting that delivers one, shows the update message when
+// a newer version is out and an announcement a limited number of times.
 #include "app/Main.h"
 
 #include "app/DialogSeam.h"
@@ -18,19 +18,22 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int TimeOutMs = 30000;
 // A version file is a few hundred bytes; anything this large is not one.
 constexpr qint64 MaxBodyBytes = 1 << 20;
 const QString VersionFilePath = QStringLiteral("/software/posmeran/posmeran.ver");
+// Set on a reply that abortUpdateCheck ends, to tell it from a reply that
+// ran out of time or grew too large: no further address is tried.
+constexpr const char *StoppedProperty = "updateCheckStopped";
 
-// The address to fetch: the setting, with the version file's path when it
-// names only a host. Empty when there is nothing sound to fetch.
-QUrl versionFileUrl(const QString &setting) {
-    QString text = setting.trimmed();
-    if (text.isEmpty())
-        return {};
+// One address of the setting, with the version file's path when it names
+// only a host. Empty when the address is not a sound one.
+QUrl versionFileUrl(const QString &address) {
+    QString text = address;
     if (!text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("http://"));
     QUrl url(text, QUrl::StrictMode);
@@ -40,6 +43,19 @@
     if (url.path().isEmpty() || url.path() == QLatin1StringView("/"))
         url.setPath(VersionFilePath);
     return url;
+}
+
+// The addresses to try, in the order of the setting, which separates them
+// by blanks (a sound address holds none). Unsound ones are left out.
+QList<QUrl> versionFileUrls(const QString &setting) {
+    QList<QUrl> urls;
+    const QStringList addresses = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &address : addresses) {
+        const QUrl url = versionFileUrl(address);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
 }
 
 // The box of a kind from the version file; any other number shows none.
@@ -69,35 +85,48 @@
 }
 
 QString TMain::fetchVersionFile() {
-    const QUrl url = versionFileUrl(txtUpdateURL->text());
-    if (url.isEmpty() || m_updateReply)
-        return QString::fromLatin1(VersionFile::NoInformation);
+    const QString noInformation = QString::fromLatin1(VersionFile::NoInformation);
+    const QList<QUrl> urls = versionFileUrls(txtUpdateURL->text());
+    if (urls.isEmpty() || m_updateReply)
+        return noInformation;
     if (!m_http)
         m_http = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(TimeOutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_http->get(request);
-    m_updateReply = reply;
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxBodyBytes)
-            reply->abort();
-    });
-    // The transfer's own time-out covers a silent server; this one covers
-    // a server that keeps trickling bytes.
-    QTimer::singleShot(TimeOutMs + 1000, reply, [reply] { reply->abort(); });
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::AllEvents);
-    m_updateReply = nullptr;
-    QString body = QString::fromLatin1(VersionFile::NoInformation);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
-        body = QString::fromUtf8(reply->readAll());
-    reply->deleteLater();
-    return body;
+    // The first answer without a version; it stands when no address has one.
+    std::optional<QString> otherAnswer;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (urls.size() > 1)
+            setStatusPanel(4, QStringLiteral("Status: . (%1 of %2)").arg(i + 1).arg(urls.size()));
+        QNetworkRequest request(urls.at(i));
+        request.setTransferTimeout(TimeOutMs);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        QNetworkReply *reply = m_http->get(request);
+        m_updateReply = reply;
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+            if (received > MaxBodyBytes)
+                reply->abort();
+        });
+        // The transfer's own time-out covers a silent server; this one covers
+        // a server that keeps trickling bytes.
+        QTimer::singleShot(TimeOutMs + 1000, reply, [reply] { reply->abort(); });
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::AllEvents);
+        m_updateReply = nullptr;
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+            const QString body = QString::fromUtf8(reply->readAll());
+            if (VersionFile::parseVersion(VersionFile(body).line(0)))
+                return body;
+            if (!otherAnswer)
+                otherAnswer = body;
+        }
+        if (reply->property(StoppedProperty).toBool())
+            return noInformation;
+    }
+    return otherAnswer.value_or(noInformation);
 }
 
 void TMain::butCurrentVersionClick() {
@@ -137,6 +166,9 @@
 }
 
 void TMain::abortUpdateCheck() {
-    if (m_updateReply)
+    if (m_updateReply) {
+        // Marked first: abort() may end the wait at once.
+        m_updateReply->setProperty(StoppedProperty, true);
         m_updateReply->abort();
+    }
 }
